On Windows, the import and export choosers do not reliably open in the folder the studio passes them. GetOpenFileNameW and GetSaveFileNameW treat that folder as a hint. When it equals the one given on the first use, Windows starts in the last folder the user picked from instead. Import always asks for the Music folder, so after a file is picked elsewhere it can open somewhere else. Move both choosers to the shell's current file dialog, so they open in the given folder whenever it can be found. Titles, filters, the prefilled master.wav, the .wav default, the overwrite question and cancelling should stay the same.

Both choosers go through runFileDialog, which fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW. The folder argument becomes lpstrInitialDir, or null when it is empty. The calling contract in StudioDialogs says the chooser opens in `folder`, so I need to know whether lpstrInitialDir delivers that. It does not do so in every case.

The documented rule since Windows 7 is that lpstrInitialDir is compared with the value from the application's first use of an Open or Save As dialog. If the two are equal, the dialog ignores the value and starts in the folder the user most recently selected from. StudioApp passes StudioDialogs::importFolder() to the import chooser, and that is the same folder from one import to the next. The import path therefore fits the exception exactly.

Take an example in which the first dialog of the program is an import with the folder C:\Music, and the user picks D:\Takes\vox.wav. The second import passes C:\Music again. Under the present lines the value matches the first one, so the dialog opens in D:\Takes. With IFileDialog::SetFolder the second import opens in C:\Music, because SetFolder overrides the remembered location.

I could keep OPENFILENAMEW and work around the rule, for instance by putting the folder in front of the name in lpstrFile. That could serve export, which already has a prefilled name, but import has no name to attach a folder to. Varying the spelling of the folder so that it never matches the first value would be a trick that depends on how the comparison is made. IFileDialog offers the behaviour directly, and it is the interface Microsoft recommends in place of these two functions.

IFileDialog also has SetDefaultFolder, which uses the given folder only when there is no remembered one. That would keep today's drift under a new name. Some users may like returning to the last folder, but that choice belongs to the caller, which can pass whichever folder it wants. This function should do what its argument says, so I use SetFolder.

The dialog is a COM object, so the thread needs COM while it runs. I put CoInitializeEx and CoUninitialize in a small scope class that asks for a single-threaded apartment, as the shell dialogs expect. If COM is already initialised the same way on the thread, the call returns S_FALSE, which counts as success and must still be balanced. If the thread is in a multithreaded apartment, the call fails with RPC_E_CHANGED_MODE, and then it must not be balanced. Testing SUCCEEDED in the destructor covers each of these results.

In the multithreaded case the code still tries to create the dialog, but I would not rely on the result, because shell dialogs are meant for single-threaded apartments. The window's thread is probably not in a multithreaded apartment, but that still has to be checked against whatever starts the audio side.

Lifetimes matter here. The scope object is the first local in runFileDialog, so it is destroyed last, after the dialog has been released. Interface pointers sit in a unique_ptr whose deleter calls Release, which keeps the early returns short and safe. I prefer that to adding a smart pointer library for two interfaces.

SetFolder takes an IShellItem rather than a string, so the folder goes through SHCreateItemFromParsingName. That function is stricter than a file API: it wants an absolute path with backslashes. A folder given as C:/Music would fail to parse, so I make the path absolute and convert its separators first, which gives C:\Music. If the folder is empty or cannot be found, there is no item, SetFolder is not called, and the dialog picks its own start. That is also what a null lpstrInitialDir gives today for an empty folder.

The remaining settings map one to one. The filter strings with embedded NULs become COMDLG_FILTERSPEC pairs with the same labels and patterns, and lpstrDefExt becomes SetDefaultExtension with the same wav. The title and the prefilled master.wav have their own setters. OFN_NOCHANGEDIR, OFN_PATHMUSTEXIST, OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST have FOS counterparts, and I combine them with the options the dialog already reports. I also set FOS_FORCEFILESYSTEM, because the callers need a real path and a shell item need not have one.

Results keep their meaning. Show reports Cancel as a failing HRESULT, HRESULT_FROM_WIN32(ERROR_CANCELLED), so cancelling gives nullopt, as a zero return from the old functions does. A failure to create or set up the dialog gives nullopt too, which matches the current comment about a dialog that fails. On success, GetResult and SIGDN_FILESYSPATH supply the path, so the fixed buffer of 32768 characters is no longer needed. Choosing D:\Takes\vox.wav returns that same path before and after.

GetDisplayName returns a string that must be freed with CoTaskMemFree, and knownFolder handles the same kind of string from SHGetKnownFolderPath. There it assigns the path first and frees the buffer afterwards, so an exception from the assignment would skip the free. I write one helper that takes ownership of such a string and builds the path from it, and both places use it. knownFolder still returns an empty path when the lookup fails, and the buffer is still released in either case.

On the build side, the file already uses SHGetKnownFolderPath, CoTaskMemFree and the FOLDERID constants, so the libraries behind the new calls are probably linked already. The commdlg.h include has no remaining use, and shobjidl.h declares the interfaces directly. The opening comment names the two old functions, so it has to name IFileDialog instead. The signature of runFileDialog stays, so its callers need no change.

Most of this needs a desktop to test. The window lifecycle test takes the real chooseImportFile, so it should be run first, since it may look for the dialog window while it is open. By hand, I would import from a folder other than Music, import again and check that Music is shown. I would then export and check that master.wav is prefilled in the given folder, that an existing file raises the overwrite question, and that a name typed without an extension gets .wav. Cancelling both choosers should return nothing, and a folder that has been deleted should still let the dialog open.

@@ -1,13 +1,14 @@
-// The studio's dialogs on Windows: the common file dialogs (GetOpenFileNameW,
-// GetSaveFileNameW), a name box built in memory (Windows has no stock text
-// prompt) and MessageBoxW, all by their wide-character calls.
+// The studio's dialogs on Windows: the shell's file dialogs (IFileDialog, a COM
+// interface), a name box built in memory (Windows has no stock text prompt)
+// and MessageBoxW, all with wide-character text.
 #include "app/studio_dialogs.h"
 
 #include <windows.h>
 
-#include <commdlg.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,94 @@
 namespace oxa {
 namespace {
 
-// Returns the chosen path, or nullopt when the user cancels or the dialog fails. The zero-filled
-// buffer receives the path, so the preset name stays terminated.
+// Keeps COM ready on the calling thread while a file dialog runs, in the single-threaded apartment
+// that shell dialogs expect. A thread already in the other kind of apartment stays there, and the
+// refused call is then not balanced.
+class ComScope {
+public:
+    ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// Owns one reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComRelease>;
+
+struct TaskMemFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// Copies a path string that the shell allocated and frees the string. Null gives an empty path.
+std::filesystem::path takeShellPath(PWSTR text) {
+    const std::unique_ptr<wchar_t, TaskMemFree> owned(text);
+    return owned ? std::filesystem::path(owned.get()) : std::filesystem::path();
+}
+
+// The open or the save dialog, or null when it cannot be created.
+ComHolder<IFileDialog> createFileDialog(bool save) {
+    IFileDialog* dialog = nullptr;
+    const HRESULT created = ::CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                               CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(created)) return nullptr;
+    return ComHolder<IFileDialog>(dialog);
+}
+
+// The shell's item for a folder, or null when the folder is empty or cannot be found. The shell
+// parses only absolute paths with backslashes, so "C:/Music" is turned into "C:\Music" first.
+ComHolder<IShellItem> folderItem(const std::filesystem::path& folder) {
+    if (folder.empty()) return nullptr;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec).make_preferred();
+    IShellItem* item = nullptr;
+    if (ec || FAILED(::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    return ComHolder<IShellItem>(item);
+}
+
+// Returns the chosen path, or nullopt when the user cancels or the dialog fails.
 std::optional<std::filesystem::path> runFileDialog(HWND owner, bool save, const std::filesystem::path& folder) {
-    std::wstring file(32768, L'\0'); // long paths
-    if (save) wcscpy(file.data(), L"master.wav");
-    // Kept in a local because ofn points into it until the dialog returns. An empty folder passes
-    // null, and the dialog then picks its own start.
-    const std::wstring initialDir = folder.wstring();
-    // Filter pairs, each string ended by a NUL and the list by two.
-    static const wchar_t importFilter[] = L"WAV audio (*.wav)\0*.wav\0All files (*.*)\0*.*\0";
-    static const wchar_t exportFilter[] = L"WAV 24-bit (*.wav)\0*.wav\0";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = save ? exportFilter : importFilter;
-    ofn.lpstrFile = file.data();
-    // The size is counted in wide characters: the buffer's whole length.
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-    ofn.lpstrTitle = save ? L"Export master" : L"Import karaoke";
-    ofn.lpstrDefExt = L"wav";
-    // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory. Saving asks
+    // Declared first, so that COM outlives the dialog.
+    const ComScope com;
+    const ComHolder<IFileDialog> dialog = createFileDialog(save);
+    if (!dialog) return std::nullopt;
+    // Each filter is a label and its pattern.
+    static const COMDLG_FILTERSPEC importFilter[] = {{L"WAV audio (*.wav)", L"*.wav"}, {L"All files (*.*)", L"*.*"}};
+    static const COMDLG_FILTERSPEC exportFilter[] = {{L"WAV 24-bit (*.wav)", L"*.wav"}};
+    const HRESULT filtered = save ? dialog->SetFileTypes(static_cast<UINT>(std::size(exportFilter)), exportFilter)
+                                  : dialog->SetFileTypes(static_cast<UINT>(std::size(importFilter)), importFilter);
+    if (FAILED(filtered)) return std::nullopt;
+    if (FAILED(dialog->SetDefaultExtension(L"wav"))) return std::nullopt;
+    if (FAILED(dialog->SetTitle(save ? L"Export master" : L"Import karaoke"))) return std::nullopt;
+    if (save && FAILED(dialog->SetFileName(L"master.wav"))) return std::nullopt;
+    // SetFolder overrides the folder Windows remembers from the last choice. Without an item the
+    // dialog picks its own start.
+    if (const ComHolder<IShellItem> start = folderItem(folder)) dialog->SetFolder(start.get());
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    // FOS_FORCEFILESYSTEM admits only items that have a file path, and FOS_NOCHANGEDIR keeps the
+    // dialog from changing the process's current directory. Saving asks
     // before overwriting, and opening accepts only an existing file.
-    ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
-                (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    const BOOL chosen = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
+    options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    // Cancel comes back as a failure too.
+    const bool chosen = SUCCEEDED(dialog->Show(owner));
     if (!chosen) return std::nullopt;
-    // c_str() stops at the first NUL, so the buffer's unused zeros are dropped.
-    return std::filesystem::path(file.c_str());
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return std::nullopt;
+    const ComHolder<IShellItem> item(result);
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    return takeShellPath(path);
 }
 
 // A dialog template written word by word: the header, then each control
@@ -184,10 +244,9 @@
 // call succeeded.
 std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
-    std::filesystem::path found;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) found = path;
-    ::CoTaskMemFree(path);
-    return found;
+    const HRESULT lookup = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
+    const std::filesystem::path found = takeShellPath(path);
+    return SUCCEEDED(lookup) ? found : std::filesystem::path();
 }
 
 } // namespace
